When a check in the decoder fuzz test fails, the output gives two sizes and the source text of the comparison. It does not say which of the thousands of inputs was fed, and for a trace it does not show the trace. A crash leaves even less, because the process ends without naming the input. Make a failed check identify its input, with all its bytes and how it was made. Setting DECODER_FUZZ_LIST in the environment should print every input before it is fed. The inputs and the checks must stay as they are.

The purpose of `feed` is to put one byte array through every decoder and to notice when something goes wrong. It does notice, but it says very little about what it noticed. `EXPECT_EQ(bytesIn(PayloadTrace::report(r)), r.size())` prints the two expressions and the two numbers on failure, and nothing in that output leads back to the bytes that caused it.

The number of inputs makes this a real problem. Each seed is fed at every length from 0 to its own size, then 300 rounds feed a mutated copy and a shortened mutated copy. Random reports follow. The seven seeds alone give 4200 mutated inputs, and each input runs the report check for ten ids, the TLV check for four class and tag pairs, and the legacy check once. All the failures from one check point at the same source line.

The fixed seed of `rng` means that the same inputs come again on the next run, so a failure can be reproduced. However, reproducing the whole run is not the same as having the one failing input. Today I would have to add temporary output or a conditional breakpoint to find it, and I would have to do that again for the next failure.

Take the stub `FF0A0B` at its full length with report id 0x11. The report `r` is `11FF0A0B`, which is 4 bytes. Suppose `PayloadTrace::report` had a defect and returned `11FF0A`. `bytesIn` would give 6 / 2 = 3, and the present failure would say that one side is 3 and the other is `r.size()`, which is 4. Neither the id nor the stub nor the shortened trace would appear.

With the new lines the same failure also prints `report id 17`, then `trace: 11FF0A`, then `input: truncation of "stub of three bytes", step 3, 3 bytes: FF0A0B`. The id is streamed as an `int`, so 0x11 appears as 17. From this text I can see which byte the trace dropped, and I can paste the digits into `QByteArray::fromHex` to write a small regression case.

To do this, `feed` needs to know where its bytes came from, so it takes a second parameter, an `Origin`. This holds what was done to make the input, the name of the seed, and a step. For a truncation the step is the length kept, and for the other inputs it is the round of the loop. A random report has no seed, so its pointer is null and the description leaves that part out.

I give the seeds names instead of printing their position in the list. A position forces the reader to count entries in the source, and it changes meaning when someone inserts a seed. A name such as "bare legacy 0xF004" can be understood directly in the output. The byte arrays themselves are built by the same expressions in the same order, so the inputs derived from them do not change.

The obvious alternative is `SCOPED_TRACE` at the top of `feed`, which would cover all the checks with one line. It builds its message each time the scope is entered, so every input would be converted to text even in a passing run. Streaming the description into each expectation costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only when the comparison fails. It also lets each check add what only it knows: the offset, the report id, or the class and tag.

For the trace checks I store the trace in a local variable before comparing. The failure text then shows the very string that `bytesIn` counted, and the trace is not computed a second time for the message. The comparison and its two operands remain the same values as before. The pair loop gains braces because its body now has two statements.

The hexadecimal digits in the description come from `QByteArray::toHex`, not from `DataExtension::hexString`. Payload traces write their digits as `DataExtension::hexString` does, and it belongs to the code this test exercises. If that conversion were wrong, a description made with it could repeat the error and hide it. Taking the digits from Qt keeps the evidence independent of the program.

None of this helps with a crash or a fatal sanitizer report, since no expectation gets the chance to fail. For that case `feed` prints the description to `stderr` before it calls the first decoder, provided that `DECODER_FUZZ_LIST` is set. After a crash inside `feed`, the last line of the list is the input under way. Because the generator is seeded with a constant, someone who sees a crash can run the test again with the variable set and reach the same input.

I keep the list off by default because it writes one line for each of several thousand inputs, some with hundreds of digits. The environment is read once, through a static in `listsInputs`. There is one trap at the end: the clock is advanced after the last input, and deferred work runs there. A crash in that work would appear to belong to the last random report, so the list gets its own line just before `advanceSeconds`.

The random sequence needs care, because an extra draw or a changed order would silently replace all later inputs. The `Origin` arguments only use literals, the seed's name and loop counters, so no new call to `byte(rng)` appears. The expression that draws the shortened length is still evaluated once per round, after `feed(m)` returns. An empty input is also described properly, as 0 bytes followed by no digits.

No new test case belongs here, since the subject is the text of failures and all the existing expectations keep their conditions. To check the result, I would temporarily make one expectation false and confirm that the printed digits, passed through `fromHex`, give the same bytes. I would also run once with `DECODER_FUZZ_LIST` set and once without it. The first run should print a line for each input and the clock line, and the second should print none of them.

@@ -2,7 +2,9 @@
  * Runs the decoders, the receivers and the payload trace over damaged and random bytes, looking
  * for crashes, reads out of bounds and inconsistent results. One test makes the inputs by
  * truncating and mutating valid messages and by drawing random reports, and hands each to a common
- * feeding function. Shared objects (logger, update sink, receivers) are set up before the loops
+ * feeding function. A failed check names its input. A crash leaves no time for that: with
+ * DECODER_FUZZ_LIST set in the environment, every input is printed before it is fed. Shared
+ * objects (logger, update sink, receivers) are set up before the loops
  * and put back afterwards, because they outlive the test.
  */
 #include "DeviceCenter/Extension/DataExtension.h"
@@ -24,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 // The bytes a trace accounts for: two hexadecimal digits each, and those it shows by length.
@@ -44,6 +50,41 @@
     return count + rest.size() / 2;
 }
 
+// Where an input comes from. One is made for every input, so it holds only literals and a number;
+// the text is put together when a check fails or the inputs are listed.
+struct Origin {
+    const char* how;            // what was done to make the input
+    const char* seed = nullptr; // the valid message it started from; none for a random report
+    qsizetype step = 0;         // the length kept in a truncation, else the round of the loop
+};
+
+// A message to damage, with the name that failures give it.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Names an input and shows all its bytes, as digits that QByteArray::fromHex takes back. The digits
+// come from Qt and not from DataExtension, which belongs to the code under test.
+std::string describe(const Origin& origin, const QByteArray& bytes) {
+    std::ostringstream out;
+    out << origin.how;
+    if (origin.seed) out << " of \"" << origin.seed << '"';
+    out << ", step " << origin.step << ", " << bytes.size() << " bytes: " << bytes.toHex().toUpper().toStdString();
+    return out.str();
+}
+
+// A trace that accounts for the wrong number of bytes, with the input behind it.
+std::string describeTrace(const QString& trace, const Origin& origin, const QByteArray& bytes) {
+    return "trace: " + trace.toStdString() + "\ninput: " + describe(origin, bytes);
+}
+
+// True when the inputs are to be printed as they are fed. Off by default: there are thousands.
+bool listsInputs() {
+    static const bool on = qEnvironmentVariableIsSet("DECODER_FUZZ_LIST");
+    return on;
+}
+
 // Discards update data, so reports that lead to the sink can run their whole path without an
 // update engine.
 struct NullSink : OtaDataSink {
@@ -53,8 +94,12 @@
 
 // Feeds every decoder random bytes, random truncations of valid messages and mutated valid
 // messages. The assertion is the absence of crashes and sanitizer reports; results must be
-// consistent (a decoded message re-encodes within its input's bounds).
-void feed(const QByteArray& bytes) {
+// consistent (a decoded message re-encodes within its input's bounds). `origin` only serves the
+// texts of failures and of the list.
+void feed(const QByteArray& bytes, const Origin& origin) {
+    // Printed before the first decoder runs, so after a crash in here the last line is the input
+    // under way.
+    if (listsInputs()) std::fprintf(stderr, "%s\n", describe(origin, bytes).c_str());
     (void)LinkData::decode(bytes);
     (void)TransPortData::decode(bytes, 3);
     (void)PackageData::decode(bytes);
@@ -63,11 +108,11 @@
     // end.
     for (qsizetype off : {qsizetype(0), qsizetype(12)}) {
         if (auto t = TLVData::decode(bytes, off)) {
-            EXPECT_LE(t->value.size(), bytes.size());
+            EXPECT_LE(t->value.size(), bytes.size()) << "TLV at offset " << off << '\n' << describe(origin, bytes);
         }
     }
     if (auto l = LegacyData::decode(bytes)) {
-        EXPECT_LE(l->value.size(), bytes.size());
+        EXPECT_LE(l->value.size(), bytes.size()) << "legacy frame\n" << describe(origin, bytes);
     }
     (void)GaiaPackageData::decode(bytes);
     (void)PackageHandle::getTLVSubPackageDatas(bytes);
@@ -82,13 +127,18 @@
         PackageHandle::receivePackage(r, [](const std::optional<ReceivedPackage>&) {}, 99);
         // A trace may hide names but must not lose or invent bytes: digits and stated lengths
         // together give the report's size, id included.
-        EXPECT_EQ(bytesIn(PayloadTrace::report(r)), r.size());
+        const QString trace = PayloadTrace::report(r);
+        EXPECT_EQ(bytesIn(trace), r.size()) << "report id " << id << '\n' << describeTrace(trace, origin, bytes);
     }
     // These class and tag pairs carry names, so random bytes reach the code that looks for name
     // fields.
-    for (const auto& [tag1, tag2] : {std::pair{17u, 6u}, {2u, 4u}, {18u, 3u}, {3u, 11u}})
-        EXPECT_EQ(bytesIn(PayloadTrace::tlvValue(tag1, tag2, TLVVersion::v480, bytes)), bytes.size());
-    EXPECT_EQ(bytesIn(PayloadTrace::legacyValue(0xF004, bytes)), bytes.size());
+    for (const auto& [tag1, tag2] : {std::pair{17u, 6u}, {2u, 4u}, {18u, 3u}, {3u, 11u}}) {
+        const QString trace = PayloadTrace::tlvValue(tag1, tag2, TLVVersion::v480, bytes);
+        EXPECT_EQ(bytesIn(trace), bytes.size())
+            << "class " << tag1 << ", tag " << tag2 << '\n' << describeTrace(trace, origin, bytes);
+    }
+    const QString legacyTrace = PayloadTrace::legacyValue(0xF004, bytes);
+    EXPECT_EQ(bytesIn(legacyTrace), bytes.size()) << "legacy value\n" << describeTrace(legacyTrace, origin, bytes);
     (void)GenericStruct(bytes, std::vector<std::pair<FieldType, std::optional<int>>>{
                                    {FieldType::of<DataField>(), 6}, {FieldType::of<UIntField<quint8>>(), std::nullopt},
                                    {FieldType::of<StringField>(), -1}, {FieldType::of<SwitchField<quint32>>(), std::nullopt},
@@ -117,26 +167,29 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // The seeds cover both TLV versions, legacy frames bare and behind a carrier, an update frame
     // and a stub of three bytes. fromHex skips the blank inside one of the strings.
-    QList<QByteArray> seeds{
-        PackageHandle::createPackageData(17, 0x8008, QByteArray::fromHex("0102"), std::nullopt, TLVVersion::v480).encode(),
-        PackageHandle::createPackageData(2, 8, {}, std::nullopt, TLVVersion::v470).encode(),
-        PackageHandle::createLegacyData(0x7004, QByteArray::fromHex("000300AABB")).encode(),
-        LegacyData(0xF004, QByteArray::fromHex("000201CC")).encode(),
-        PackageHandle::createLegacyDataByV470(0x7009, QByteArray::fromHex("01")),
-        QByteArray::fromHex("FF0100020 01D0001ABCD"),
-        QByteArray::fromHex("FF0A0B"),
+    QList<Seed> seeds{
+        {"v480 class 17 tag 0x8008",
+         PackageHandle::createPackageData(17, 0x8008, QByteArray::fromHex("0102"), std::nullopt, TLVVersion::v480).encode()},
+        {"v470 class 2 tag 8", PackageHandle::createPackageData(2, 8, {}, std::nullopt, TLVVersion::v470).encode()},
+        {"legacy 0x7004 in a link frame",
+         PackageHandle::createLegacyData(0x7004, QByteArray::fromHex("000300AABB")).encode()},
+        {"bare legacy 0xF004", LegacyData(0xF004, QByteArray::fromHex("000201CC")).encode()},
+        {"legacy 0x7009 behind the older carrier",
+         PackageHandle::createLegacyDataByV470(0x7009, QByteArray::fromHex("01"))},
+        {"update frame", QByteArray::fromHex("FF0100020 01D0001ABCD")},
+        {"stub of three bytes", QByteArray::fromHex("FF0A0B")},
     };
     for (const auto& seed : seeds) {
         // The bound is inclusive, so both the empty input and the whole seed are fed.
-        for (qsizetype n = 0; n <= seed.size(); ++n) feed(seed.left(n));
+        for (qsizetype n = 0; n <= seed.bytes.size(); ++n) feed(seed.bytes.left(n), {"truncation", seed.name, n});
         for (int i = 0; i < 300; ++i) {
-            QByteArray m = seed;
+            QByteArray m = seed.bytes;
             // One to four bytes are overwritten; two writes may hit the same place or leave a byte
             // as it was.
             const int flips = 1 + i % 4;
             for (int f = 0; f < flips && !m.isEmpty(); ++f) m[byte(rng) % m.size()] = static_cast<char>(byte(rng));
-            feed(m);
-            feed(m.left(byte(rng) % (m.size() + 1)));
+            feed(m, {"mutation", seed.name, i});
+            feed(m.left(byte(rng) % (m.size() + 1)), {"shortened mutation", seed.name, i});
         }
     }
     for (int i = 0; i < 2000; ++i) {
@@ -148,9 +201,11 @@
         // Every third report gets the frame's start bytes, so that random data also gets past the
         // check for them.
         if (r.size() > 2 && i % 3 == 0) { r[0] = char(0xA5); r[1] = 0x5A; }
-        feed(r);
-    }
-    // Work put off on the fake clock runs here, while the sink is still registered.
+        feed(r, {"random report", nullptr, i});
+    }
+    // Work put off on the fake clock runs here, while the sink is still registered. Its own line in
+    // the list keeps a crash in that work from being blamed on the last input.
+    if (listsInputs()) std::fputs("all inputs fed, advancing the clock\n", stderr);
     clock.advanceSeconds(20);
     Logger::share().setEnable(wasEnabled);
     OtaDataSink::setShared(nullptr);
